When a picture cannot be read, or holds no puzzle, the window shows one short sentence and no explanation. A missing file, a file without read permission, an oversized file and a damaged picture all look the same. The message box should keep its present sentence and add a short Chinese explanation beneath it, so the person knows what to try next.

`ScanFile` already tells its failures apart: a path that is not a file, a file that does not open, and a file larger than `kMaxFileBytes` each give `BadPicture` a different message. `OnRead` then ignores `result.message` and says "无法读取图片" for every `kBadPicture`. The cause is known by that point and is lost only in the last step. The `kNoPuzzle` branch has a similar gap: "未找到题目" does not say what kind of picture would work.

Showing `result.message` directly would be the shortest fix, but those strings are English and the window speaks Chinese. Instead, a small function maps the three messages from `ScanFile` to translated text. Those messages become named constants used both where they are produced and where they are compared, so a later rewording cannot silently break the match. Other messages, including those from the reader itself, get one general text that names the possible causes and the formats that `ScanPicture` is declared to take. I prefer that to matching the wording of another module, which may change on its own.

The present sentence should remain the main text of the box, because a test may well compare it and because it is the part read first. `QMessageBox` has informative text for exactly this purpose. `Say` takes a single `QString`, and its signature is declared in the header, so I let the first line of that string be the message and the rest the explanation. A text without a line break yields an empty explanation, and the box then looks as it does now. The beep, the button and the non-blocking `open()` need no change.

Take a path that names a folder. `QFileInfo(path).isFile()` is false, the message is "not a file", and the box shows only "无法读取图片". With the new lines the same sentence appears, with "这不是普通文件，或文件已不存在" below it. The wording mentions a vanished file because `isFile()` is also false for a path that no longer exists. For a picture without a grid, "未找到题目" gains a line asking for a clear picture with the complete 9×9 grid.

The size text computes its number from `kMaxFileBytes`, so the explanation follows the limit if it changes. A file of exactly that size still passes, since the comparison is `>`, and "超过" agrees with that. The general text has to suit pictures that did not come from a file as well, so it speaks of the picture and says "可能" rather than claiming one cause. A test should pin down that `text()` is still the short sentence, and that `informativeText()` differs between a folder and a file with damaged contents. It should also check that the explanation is not empty when no puzzle is found.

@@ -47,14 +47,31 @@
     return {};
 }
 
+// Why a file was not handed to the reader, as CScanResult::message holds it.
+constexpr const char* kNotAFile = "not a file";
+constexpr const char* kCannotOpen = "cannot open the file";
+constexpr const char* kTooLarge = "file too large";
+
+// What the person is told about a picture that was not read. Any message but the three above
+// gets one general text.
+QString BadPictureReason(const std::string& message) {
+    if (message == kNotAFile) return CPictureInput::tr("这不是普通文件，或文件已不存在");
+    if (message == kCannotOpen) return CPictureInput::tr("文件打不开，可能没有读取权限");
+    if (message == kTooLarge) {
+        return CPictureInput::tr("文件超过 %1 MB").arg(kMaxFileBytes / (1024 * 1024));
+    }
+    return CPictureInput::tr(
+        "图片可能为空、已损坏、尺寸不合适，或格式不是 PNG、JPEG、BMP、WebP、TIFF、PNM");
+}
+
 CScanResult ScanFile(const QString& path) {
     // A device or a pipe could be read without end, and the window waits for this thread
     // when it closes.
-    if (!QFileInfo(path).isFile()) return BadPicture("not a file");
+    if (!QFileInfo(path).isFile()) return BadPicture(kNotAFile);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return BadPicture("cannot open the file");
+    if (!file.open(QIODevice::ReadOnly)) return BadPicture(kCannotOpen);
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes) return BadPicture("file too large");
+    if (bytes.size() > kMaxFileBytes) return BadPicture(kTooLarge);
     return ScanPicture(
         std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
 }
@@ -160,11 +177,11 @@
 
 void CPictureInput::OnRead(const CScanResult& result) {
     if (result.status == CScanStatus::kBadPicture) {
-        Say(tr("无法读取图片"));
+        Say(tr("无法读取图片") + QLatin1Char('\n') + BadPictureReason(result.message));
         return;
     }
     if (result.status == CScanStatus::kNoPuzzle) {
-        Say(tr("未找到题目"));
+        Say(tr("未找到题目") + QLatin1Char('\n') + tr("请使用包含完整 9×9 网格的清晰图片"));
         return;
     }
     // A cell the solver changed is among them: the reading it replaced was more probable,
@@ -176,8 +193,11 @@
 
 void CPictureInput::Say(const QString& text) {
     QApplication::beep();
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), text,
-                                QMessageBox::Ok, m_dialog);
+    // The first line is the message; what follows it is the explanation shown beneath.
+    const QLatin1Char lineBreak('\n');
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(),
+                                text.section(lineBreak, 0, 0), QMessageBox::Ok, m_dialog);
+    box->setInformativeText(text.section(lineBreak, 1));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
